The end-to-end tests of the updater check much less after a failed update than after a successful one. When the old program is restarted, only its tag is checked, not its working directory or session, and the user's data is not checked there at all. A package cut short, a `--recover` run with nothing interrupted, and an option missing its value have no case here. Cover these against the built program, and hold the failure cases to the same restart and user-data checks as the successful update, without weakening any existing check.

The two update tests in this fixture ask different amounts of the same program. The successful one waits for the marker, reads four lines from it, and checks the tag, the working directory and that the pid equals the session id. It then checks `config.json`, the log, the records database and the user's template. The failing one waits for the same marker but compares only its first four characters with `old\n`, and then looks at one library and one image.

That gap sits where a user would be hurt most. After a failed update the person is left with whatever the updater put back, so the old program has to be started properly and the user's files have to be intact. A restore that brought back `old-only.dll` but lost `config.json` would pass the failing test today, because nothing in it reads `config.json`.

A concrete marker shows the restart half of the problem. Suppose the old program is started without a session of its own and writes `old`, the installation directory, `4321` and `4000`. Today `read_file(marker).substr(0, 4)` gives `old\n` and the check passes. With the shared check, the tag still matches, but the comparison of `4321` with `4000` fails, and the message says that the program should be in a session of its own.

I could copy the missing lines into the failing test, but then each new failure case would need another copy, and copies drift apart in the way these two tests already have. I prefer to move the checks into the fixture. `expect_restarted` takes the expected tag, waits for the marker and checks its four values. `expect_user_data_kept` holds the four user-data comparisons. `expect_old_installation_restarted` combines both with the checks on the old files.

Nothing gets looser in the move. The successful test keeps its ten-second wait, its three marker comparisons and its four user-data comparisons with the same expected values. In the failing test the tag is now read with `std::getline` and compared with `old`. A marker containing only `old` and no newline would satisfy that single comparison, but the directory line would then be empty and the next comparison would fail, so the helper as a whole is stricter than the prefix check.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. If the marker never appears, the test is still marked as failed, and the file checks after it still run. I find that useful, because a missing restart and a damaged installation are separate facts and both belong in the output. Fatal assertions also require a `void` function, which is why the helpers return nothing.

The successful test also repeats the way the program is started. It builds `argv` and the `LOCALAPPDATA` and `HOME` environment by hand, because `run_updater` waits for the exit and this test must act while the updater is still running. Splitting out `start_updater`, which returns the pid, lets both share one environment. `run_updater` keeps its contract: it returns the exit status for a positive pid and -1 otherwise. It can also become `const`, since it only reads the fixture's paths.

The first new case is a package that ends too early, which is what an interrupted download leaves. I write the normal new package and cut it to half its size with `truncate_file`; an archive of 900 bytes, for instance, becomes 450. A zip archive keeps its central directory at the end, so that half has no usable directory. I choose this over flipping a byte in a stored member because it needs no special member, and it damages the same package that the successful test installs.

For that case I expect exit status 1, the old installation restarted, and no `update complete` in the log. The status and the restart are what the existing test of a package without the main program already requires of a failed update, and a package that cannot be read should probably take the same path. I do not pin the error text, because it may come from the archive library. I also do not require `restoring backup`, since the failure may well come before any backup exists.

The helper for the old installation also checks that `资源/说明.txt` is absent. That file exists only in the new package, so its presence after a failure would mean that part of the new version was left behind. Checking only `old-only.dll` and the old image would miss a stray new file, because both old files could be right while the extra one remains. In the case of the package without the main program this check is harmless, as that package has no such file.

The second new case is `--recover`. The program's argument description says that it only finishes or undoes an interrupted update and then starts the installed program. The simplest observable promise is therefore the one with nothing interrupted: the old program starts and the installation stays as it is. I write a complete new package at the usual path and append `--recover` to the usual arguments. If recovery wrongly ran a normal update, the marker would read `new` instead of `old`, and the image would be `new-png` instead of `old-png`.

I am deliberately modest about the exit status there. The described behaviour does not state a status for a recovery that finds nothing to do, so the test requires only that it is not 2, the status these tests use for a usage error. The restart and the untouched files carry the real weight. A test that interrupts an update halfway would be valuable too, but killing the built program at a chosen moment depends on timing, and such a test would be flaky at this level.

The usage test gets one more malformed command line. Taking the last element off the handover arguments leaves `--version` as the final argument with nothing after it. Each option except `--recover` takes its value from the next argument, so this must be rejected with status 2. The call stands before the checks on `updater.log` and `old-only.dll`, so those two also cover this run: a rejected command line must neither write a log nor touch the installation.

All of this stays on the side of the tests. The new cases use `truncate_file`, which the included package header already declares, and the standard library, so no further header is needed. The properties worth holding on to are that a failed update ends with the old program running detached in its own directory, that the user's four files survive it, and that recovery never turns into an installation of a waiting package.

@@ -52,13 +52,18 @@
     return builder;
   }
 
-  // Runs the program with the main program's arguments and the fixture's
-  // environment; returns its exit status.
-  int run_updater(const std::vector<std::string>& args) {
+  // Starts the program with the main program's arguments and the fixture's
+  // environment; returns its pid.
+  pid_t start_updater(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {QLT_UPDATER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid =
-        spawn(argv, {"LOCALAPPDATA=" + appdata.string(), "HOME=" + (root / "home").string()});
+    return spawn(argv,
+                 {"LOCALAPPDATA=" + appdata.string(), "HOME=" + (root / "home").string()});
+  }
+
+  // Runs the program to its end; returns its exit status.
+  int run_updater(const std::vector<std::string>& args) const {
+    pid_t pid = start_updater(args);
     return pid > 0 ? wait_exit_status(pid) : -1;
   }
 
@@ -72,6 +77,38 @@
 
   std::string log() const { return read_file(appdata / "QLT" / "updates" / "updater.log"); }
 
+  // The main program that writes `tag` was started in the installation
+  // directory, detached from the updater.
+  void expect_restarted(const std::string& tag) const {
+    ASSERT_TRUE(wait_for_file(marker, std::chrono::seconds(10))) << log();
+    std::ifstream in(marker);
+    std::string started, directory, pid, session;
+    std::getline(in, started);
+    std::getline(in, directory);
+    std::getline(in, pid);
+    std::getline(in, session);
+    EXPECT_EQ(started, tag) << "the wrong main program was started";
+    EXPECT_EQ(fs::path(directory), fs::canonical(install));
+    EXPECT_EQ(pid, session) << "started in a session of its own";
+  }
+
+  // The user's data is as SetUp wrote it, whether the update succeeded or not.
+  void expect_user_data_kept() const {
+    EXPECT_EQ(read_file(install / "config.json"), "{\"user\": true}");
+    EXPECT_EQ(read_file(install / "logs/app.log"), "old log");
+    EXPECT_EQ(read_file(install / "runs/ninja_fragments.sqlite3"), "records");
+    EXPECT_EQ(read_file(install / "user_templates/jjc/jjc_ready.png"), kUserTemplateBytes);
+  }
+
+  // The old version is in place, without files of the new one, and runs again.
+  void expect_old_installation_restarted() const {
+    expect_restarted("old");
+    EXPECT_EQ(read_file(install / "old-only.dll"), "old");
+    EXPECT_EQ(read_file(install / "assets/templates/jjc_ready.png"), "old-png");
+    EXPECT_FALSE(fs::exists(install / fs::u8path("资源/说明.txt")));
+    expect_user_data_kept();
+  }
+
   fs::path root, install, appdata, package, marker;
 };
 
@@ -80,11 +117,7 @@
   BlockedChild main_program = start_blocked_child();
   ASSERT_GT(main_program.pid, 0);
 
-  std::vector<std::string> argv = {QLT_UPDATER_PATH};
-  for (const std::string& arg : handover_arguments(main_program.pid))
-    argv.push_back(arg);
-  pid_t updater =
-      spawn(argv, {"LOCALAPPDATA=" + appdata.string(), "HOME=" + (root / "home").string()});
+  pid_t updater = start_updater(handover_arguments(main_program.pid));
   ASSERT_GT(updater, 0);
 
   // While the main program runs, the updater waits and changes nothing.
@@ -96,24 +129,12 @@
   close(main_program.stdin_writer);
 
   EXPECT_EQ(wait_exit_status(updater), 0) << log();
-  ASSERT_TRUE(wait_for_file(marker, std::chrono::seconds(10))) << log();
-  std::ifstream in(marker);
-  std::string tag, directory, pid, session;
-  std::getline(in, tag);
-  std::getline(in, directory);
-  std::getline(in, pid);
-  std::getline(in, session);
-  EXPECT_EQ(tag, "new") << "the new stand-in was started";
-  EXPECT_EQ(fs::path(directory), fs::canonical(install));
-  EXPECT_EQ(pid, session) << "started in a session of its own";
+  expect_restarted("new");
 
   EXPECT_EQ(read_file(install / "assets/templates/jjc_ready.png"), "new-png");
   EXPECT_EQ(read_file(install / fs::u8path("资源/说明.txt")), "中文");
   EXPECT_FALSE(fs::exists(install / "old-only.dll"));
-  EXPECT_EQ(read_file(install / "config.json"), "{\"user\": true}");
-  EXPECT_EQ(read_file(install / "logs/app.log"), "old log");
-  EXPECT_EQ(read_file(install / "runs/ninja_fragments.sqlite3"), "records");
-  EXPECT_EQ(read_file(install / "user_templates/jjc/jjc_ready.png"), kUserTemplateBytes);
+  expect_user_data_kept();
   EXPECT_FALSE(fs::exists(package));
   EXPECT_NE(log().find("update complete, restarting"), std::string::npos) << log();
   waitpid(main_program.pid, nullptr, 0);
@@ -125,12 +146,29 @@
   ASSERT_TRUE(builder.write(package));
 
   EXPECT_EQ(run_updater(handover_arguments(0)), 1);
-  ASSERT_TRUE(wait_for_file(marker, std::chrono::seconds(10))) << log();
-  EXPECT_EQ(read_file(marker).substr(0, 4), "old\n");
-  EXPECT_EQ(read_file(install / "old-only.dll"), "old");
-  EXPECT_EQ(read_file(install / "assets/templates/jjc_ready.png"), "old-png");
+  expect_old_installation_restarted();
   EXPECT_NE(log().find("update failed: 更新包中缺少主程序"), std::string::npos) << log();
   EXPECT_NE(log().find("restoring backup"), std::string::npos) << log();
+}
+
+TEST_F(BlackBox, APackageCutShortLeavesTheOldInstallationAndRestartsIt) {
+  ASSERT_TRUE(new_package().write(package));
+  // Half of the archive, as an interrupted download leaves it.
+  truncate_file(package, fs::file_size(package) / 2);
+
+  EXPECT_EQ(run_updater(handover_arguments(0)), 1);
+  expect_old_installation_restarted();
+  EXPECT_EQ(log().find("update complete"), std::string::npos) << log();
+}
+
+TEST_F(BlackBox, RecoveryWithNothingInterruptedOnlyStartsTheInstalledProgram) {
+  // A package that is ready must not be installed by a recovery.
+  ASSERT_TRUE(new_package().write(package));
+  std::vector<std::string> args = handover_arguments(0);
+  args.push_back("--recover");
+
+  EXPECT_NE(run_updater(args), 2) << "not a usage error";
+  expect_old_installation_restarted();
 }
 
 TEST_F(BlackBox, AUsageErrorExitsWithTwoBeforeAnythingIsLogged) {
@@ -139,6 +177,9 @@
   EXPECT_EQ(run_updater({"--pid", "x1", "--install-dir", install.string(), "--package",
                          package.string(), "--exe", "Quillet.exe"}),
             2);
+  std::vector<std::string> without_last_value = handover_arguments(0);
+  without_last_value.pop_back();
+  EXPECT_EQ(run_updater(without_last_value), 2) << "--version has no value";
   EXPECT_FALSE(fs::exists(appdata / "QLT" / "updates" / "updater.log"));
   EXPECT_EQ(read_file(install / "old-only.dll"), "old");
 }
